The tab factory builds three kinds of category box: the thematic one, the spot colour one and the primary one. Each builder creates its box, connects it and fills it with its own copy of the same steps. The rule that a box must be connected before it is filled therefore rests on three copies staying in step, and the real differences between the boxes are hard to see. Keep that sequence in one place and let each builder state only what is particular to its box. Names, entries, connections and their order must stay as they are today for callers.

The factory has three builders for category boxes, createThematicCategoryBox, createSpotColorComboBox and createPrimaryCategoryBox, and all three follow one pattern. They create a KXThematicCategoryComboBox with some flags and the pane's jig type, set an object name, connect pane signals to the box, connect the box back to the pane, and finally call setThematicCategorySet with the pane's current categories.

The order in that pattern matters. The pane's signals only announce later changes, so the first set has to be fetched by hand. The box may report a choice while it is being filled, and that choice reaches the pane only if the connection already exists. Today a comment in createThematicCategoryBox explains this, while the other two builders follow the same order without giving the reason. Someone who moves the filling step in one of them breaks it silently.

The second cost is readability. The three bodies look alike, so the real differences drown in connect calls. The thematic box is refilled through a direct connection, the spot colour box through an automatic one, and the primary box is not connected to any signal that refills it. Only the thematic box passes a user's pick on to the other panes. These are decisions, and I want them to read as decisions.

I therefore split the description of a box from its construction. A small struct in the anonymous namespace, CategoryBoxLinks, holds which pane signals the box follows, which slot takes its choice, how the first categories are fetched and what the all entry is called. One function, buildCategoryBox, turns that into a connected and filled box. Each builder then sets the members that apply to it and hands them over.

I considered one helper per connection instead, called in turn by each builder. That would shorten the connect calls but leave the order in three places, which is the very thing I want to settle once. A single function with a long parameter list would settle the order, but a call with several null pointers and bare booleans is harder to read than what we have. Named members with defaults avoid both problems. A new private member function would need a declaration in the class header, and nothing here needs access to the factory's members beyond the controller, so a local function is enough.

The first fetch needs care. If a builder passed pane->availableCategories() as an argument, the set would be computed before the box exists and before any connection is made. Today it is computed after all the connections. I keep that by storing a pointer to the getter in offer and calling it on the last line before the return, so the pane is asked at the same point as now.

The connection type also has to be part of the description. For the thematic box, availableCategoriesChanged is connected with Qt::DirectConnection so that a categoryChanged sent right afterwards meets a box that already has the new categories. The spot colour box uses the default type. offerChangedType therefore starts as Qt::AutoConnection, and only the thematic builder changes it. Making every box direct would be simpler, but it would alter the spot colour box for no reason.

Take a call with flags 391 and both booleans true, as the layouts tab makes it. The present lines make six connections in this order: availableCategoriesChanged, categoryChanged, spotColorChanged, forceThematicCategoryComboBoxInvisible, selectedCategoryChanged and textActivated. After that comes the fill. Under the new code the builder sets offerChanged, categoryChanged, followsSpotColor, forceInvisible, choiceSlot and offersChoiceToOtherPanes, and buildCategoryBox makes the same six in the same order before filling. With 391, true and false, as the decorations tab passes them, forceInvisible stays null, so there are five connections both before and after.

The spot colour box is the second example. Its flags are fixed at 129, and it gets four connections today: the refill, the spot colour, the forced invisibility and the report to setSelectedSpotColorCategories. The new description names exactly those four. It leaves offersChoiceToOtherPanes false, so a pick there still does not reach emitUserChangedCategory. The existing comment about the missing textActivated link remains true and stays beside the slot.

The primary box has a conditional link. At present selectedCategoryChanged is connected to KXDecorationSelectionController::setPrimaryCategories only when the qobject_cast succeeds. The member choiceSlot points into KXContentController, so I assign &KXContentController::setPrimaryCategories under the same condition. That slot is virtual in the base class and the decoration controller overrides it, so a call through the pointer runs the override. For any other pane the cast gives null, choiceSlot stays null, and the box has only its primaryCategoryChanged connection, as now.

The primary box also gives its all entry a name of its own, and the name is set before the entries are. The shared function keeps this by applying showAllName just before the fill. An empty showAllName means the call is skipped, which leaves the other two boxes untouched, since neither sets a name today. The translate call stays in the builder with its literal context and text, so translation tools still find it there.

Leaving out a link must be harmless, so each pointer is tested before it is used and a null one makes no connection. The exception is offer, because a box without a source of categories has no meaning. I state that in the comment on the struct instead of inventing a fallback. All three builders set it, and the struct cannot be reached from outside this source file.

Some comments have to move or change. The explanation of qOverload belongs next to the connect call that uses it, and the reason for connecting before filling belongs on the shared function. The note on textActivated refers to the selectedCategoryChanged connection above it, which is no longer written there, so it should refer to choiceSlot. The introduction at the top of the file should say where the order is now kept. The struct holds a QString by value, so I include that header directly.

Signatures, object names and return types stay the same, so the tab factories that call these builders need no change. Tests should pin down the behaviour that is easiest to lose in such a rewrite. A box filled while it is being built must deliver its reported choice to the pane, and availableCategoriesChanged must refill the thematic box before the emit returns. A textActivated from the spot colour box must not lead to userChangedCategory, and a decoration pane must receive the primary choice through its own override.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a left dock tab and links them with the tab's controller in both
  * directions. The controller's signals set the categories, visibility and enabled state of the
- * boxes and buttons, and the user's choices go back to its slots. Each category box is connected
- * first and filled last. The factory keeps no pointer to what it builds, since the connections run
+ * boxes and buttons, and the user's choices go back to its slots. Each kind of category box only
+ * states its links in a CategoryBoxLinks, and buildCategoryBox() connects the box first and fills
+ * it last. The factory keeps no pointer to what it builds, since the connections run
  * directly between widget and controller. The dock for further elements has to be set before a
  * tool row is built, or the tab is not listed there.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace {
 // The tool rows that offer more designs from the download portal.
@@ -30,6 +32,57 @@
 // Fixed for the spot colour box, while the other two boxes take their flags from the caller. 129
 // is 128 + 1, so two bits are set.
 const QFlags<KXPseudoThematicCategoryEnum> SPOT_COLOR_FLAGS(129);
+
+// States how one kind of category box is linked with its pane. A signal or slot left null and a
+// flag left false mean that the link is not made. Only offer has to be set.
+struct CategoryBoxLinks
+{
+    // Fetches the first categories; offerChanged announces the later ones.
+    KXThematicCategorySet (KXContentController::*offer)() const = nullptr;
+    void (KXContentController::*offerChanged)(KXThematicCategorySet) = nullptr;
+    Qt::ConnectionType offerChangedType = Qt::AutoConnection;
+    void (KXContentController::*categoryChanged)(KXThematicCategory) = nullptr;
+    bool followsSpotColor = false;
+    void (KXContentController::*forceInvisible)(bool) = nullptr;
+    // Takes the categories that the box reports as selected.
+    void (KXContentController::*choiceSlot)(const KXThematicCategorySet&) = nullptr;
+    bool offersChoiceToOtherPanes = false;
+    // The name of the all entry; if empty, the box is given none.
+    QString showAllName;
+};
+
+// Builds a category box of any kind. The signals only announce later changes, so the first set is
+// fetched here. It comes after the connections so that a choice the box reports while being filled
+// reaches the pane.
+KXThematicCategoryComboBox* buildCategoryBox(QWidget* parent, KXContentController* pane,
+                                             const QFlags<KXPseudoThematicCategoryEnum>& flags,
+                                             const QString& objectName, const CategoryBoxLinks& links)
+{
+    auto* box = new KXThematicCategoryComboBox(flags, pane->jigType(), parent);
+    box->setObjectName(objectName);
+    if (links.offerChanged) {
+        // qOverload picks one of several setThematicCategorySet functions.
+        QObject::connect(pane, links.offerChanged, box,
+                         qOverload<const KXThematicCategorySet&>(&KXThematicCategoryComboBox::setThematicCategorySet),
+                         links.offerChangedType);
+    }
+    if (links.categoryChanged)
+        QObject::connect(pane, links.categoryChanged, box, &KXThematicCategoryComboBox::changeToCategory);
+    if (links.followsSpotColor) {
+        QObject::connect(pane, &KXContentController::spotColorChanged, box,
+                         &KXThematicCategoryComboBox::onSpotColorChanged);
+    }
+    if (links.forceInvisible)
+        QObject::connect(pane, links.forceInvisible, box, &KXThematicCategoryComboBox::setForceInvisible);
+    if (links.choiceSlot)
+        QObject::connect(box, &KXThematicCategoryComboBox::selectedCategoryChanged, pane, links.choiceSlot);
+    if (links.offersChoiceToOtherPanes)
+        QObject::connect(box, &QComboBox::textActivated, pane, &KXContentController::emitUserChangedCategory);
+    if (!links.showAllName.isEmpty())
+        box->setVisibleNameForShowAllEntry(links.showAllName);
+    box->setThematicCategorySet((pane->*links.offer)());
+    return box;
+}
 }
 
 QWidget* KXContentTabFactory::createWidget(QWidget* parent) const
@@ -55,72 +108,59 @@
     bool withForceInvisible) const
 {
     KXContentController* pane = myController;
-    auto* box = new KXThematicCategoryComboBox(flags, pane->jigType(), parent);
-    // The encoded jig type tells the boxes of different panes apart by name.
-    box->setObjectName(QStringLiteral("thematicCategoryComboBox_") + KXJigTypeInfo::encode(pane->jigType()));
+    CategoryBoxLinks links;
+    links.offer = &KXContentController::availableCategories;
     if (withCategorySignals) {
         // Direct, so the box is refilled before the pane's emit returns, and a categoryChanged
-        // sent right afterwards meets a box that already has the new categories. qOverload picks
-        // one of several setThematicCategorySet functions.
-        QObject::connect(pane, &KXContentController::availableCategoriesChanged, box,
-                         qOverload<const KXThematicCategorySet&>(&KXThematicCategoryComboBox::setThematicCategorySet),
-                         Qt::DirectConnection);
-        QObject::connect(pane, &KXContentController::categoryChanged, box, &KXThematicCategoryComboBox::changeToCategory);
-        QObject::connect(pane, &KXContentController::spotColorChanged, box,
-                         &KXThematicCategoryComboBox::onSpotColorChanged);
+        // sent right afterwards meets a box that already has the new categories.
+        links.offerChanged = &KXContentController::availableCategoriesChanged;
+        links.offerChangedType = Qt::DirectConnection;
+        links.categoryChanged = &KXContentController::categoryChanged;
+        links.followsSpotColor = true;
     }
     if (withForceInvisible) {
-        QObject::connect(pane, &KXContentController::forceThematicCategoryComboBoxInvisible, box,
-                         &KXThematicCategoryComboBox::setForceInvisible);
-    }
-    QObject::connect(box, &KXThematicCategoryComboBox::selectedCategoryChanged, pane,
-                     &KXContentController::setSelectedCategories);
+        links.forceInvisible = &KXContentController::forceThematicCategoryComboBoxInvisible;
+    }
+    links.choiceSlot = &KXContentController::setSelectedCategories;
     // Qt sends textActivated only when the user picks an entry, not when code changes the box. So
-    // only a real pick is offered to the other panes, while selectedCategoryChanged above serves
-    // this pane alone.
-    QObject::connect(box, &QComboBox::textActivated, pane, &KXContentController::emitUserChangedCategory);
-    // The signals only announce later changes, so the first set is fetched here. It comes after
-    // the connections so that a choice the box reports while being filled reaches the pane.
-    box->setThematicCategorySet(pane->availableCategories());
-    return box;
+    // only a real pick is offered to the other panes, while choiceSlot above serves this pane
+    // alone.
+    links.offersChoiceToOtherPanes = true;
+    // The encoded jig type tells the boxes of different panes apart by name.
+    const QString name = QStringLiteral("thematicCategoryComboBox_") + KXJigTypeInfo::encode(pane->jigType());
+    return buildCategoryBox(parent, pane, flags, name, links);
 }
 
 KXThematicCategoryComboBox* KXContentTabFactory::createSpotColorComboBox(QWidget* parent) const
 {
     KXContentController* pane = myController;
-    auto* box = new KXThematicCategoryComboBox(SPOT_COLOR_FLAGS, pane->jigType(), parent);
-    box->setObjectName(QStringLiteral("spotColorComboBox"));
-    QObject::connect(pane, &KXContentController::availableSpotColorCategoriesChanged, box,
-                     qOverload<const KXThematicCategorySet&>(&KXThematicCategoryComboBox::setThematicCategorySet));
-    QObject::connect(pane, &KXContentController::spotColorChanged, box, &KXThematicCategoryComboBox::onSpotColorChanged);
-    QObject::connect(pane, &KXContentController::forceSpotColorCategoryComboBoxInvisible, box,
-                     &KXThematicCategoryComboBox::setForceInvisible);
+    CategoryBoxLinks links;
+    links.offer = &KXContentController::availableSpotColorCategories;
+    links.offerChanged = &KXContentController::availableSpotColorCategoriesChanged;
+    links.followsSpotColor = true;
+    links.forceInvisible = &KXContentController::forceSpotColorCategoryComboBoxInvisible;
     // Goes to a slot of its own, which keeps the spot colour choice apart from the thematic one.
     // There is no textActivated link here, so this choice is not offered to the other panes.
-    QObject::connect(box, &KXThematicCategoryComboBox::selectedCategoryChanged, pane,
-                     &KXContentController::setSelectedSpotColorCategories);
-    box->setThematicCategorySet(pane->availableSpotColorCategories());
-    return box;
+    links.choiceSlot = &KXContentController::setSelectedSpotColorCategories;
+    return buildCategoryBox(parent, pane, SPOT_COLOR_FLAGS, QStringLiteral("spotColorComboBox"), links);
 }
 
 KXThematicCategoryComboBox* KXContentTabFactory::createPrimaryCategoryBox(
     QWidget* parent, const QFlags<KXPseudoThematicCategoryEnum>& flags) const
 {
     KXContentController* pane = myController;
-    auto* box = new KXThematicCategoryComboBox(flags, pane->jigType(), parent);
-    box->setObjectName(QStringLiteral("primaryCategoryComboBox"));
-    QObject::connect(pane, &KXContentController::primaryCategoryChanged, box,
-                     &KXThematicCategoryComboBox::changeToCategory);
+    // offerChanged stays unset, so no signal of the pane refills this box.
+    CategoryBoxLinks links;
+    links.offer = &KXContentController::availableCategories;
+    links.categoryChanged = &KXContentController::primaryCategoryChanged;
     // Only decoration panes are told of the primary choice; for another pane the cast gives null
     // and the box stays without this link.
-    if (auto* decorations = qobject_cast<KXDecorationSelectionController*>(pane)) {
-        QObject::connect(box, &KXThematicCategoryComboBox::selectedCategoryChanged, decorations,
-                         &KXDecorationSelectionController::setPrimaryCategories);
-    }
+    // The slot is virtual, so the decoration pane's own version runs.
+    if (qobject_cast<KXDecorationSelectionController*>(pane))
+        links.choiceSlot = &KXContentController::setPrimaryCategories;
     // The translation context is passed by hand because the factory is no QObject and has no tr().
-    box->setVisibleNameForShowAllEntry(QCoreApplication::translate("KXContentTabFactory", "Masken & Rahmen anzeigen"));
-    box->setThematicCategorySet(pane->availableCategories());
-    return box;
+    links.showAllName = QCoreApplication::translate("KXContentTabFactory", "Masken & Rahmen anzeigen");
+    return buildCategoryBox(parent, pane, flags, QStringLiteral("primaryCategoryComboBox"), links);
 }
 
 KXToolButton* KXContentTabFactory::createDownloadMoreButton(QWidget* parent) const
